`inverseBlockGroup` takes `zeroColumns`, which tells it which spectrum columns are +0 in every member of a group. The 8 x 8 float inverse never reads this mask, so a group whose upper four columns are empty costs as much as a full one. For the two fixed wavelet pairs, please make the float inverse do less work when columns 4 to 7 are all marked zero and the group has at least two members. The output blocks must keep exactly the same bits, and the other kinds and other masks must behave as they do today.

In the `kFloatInverse<N>` branch, `group` handles each member alone. It converts the eight spectrum rows of the member from double to float lanes, calls `inverseBlockInRowLanes`, and widens the eight resulting columns back to double. `zeroColumns` is a parameter of `group`, but nothing in this branch looks at it. The engine driver does pass a mask to `inverseBlockGroup`, so information that could save work arrives here and is dropped.

The mask says that bit k stands for a spectrum column k that is +0 in every member. In row lanes, lane v of `rows[u]` is the coefficient (u, v), so a zero column is one idle lane in the first one-dimensional pass. A single idle lane saves nothing, because the vector instruction costs the same with seven useful lanes as with eight. That is why the obvious translation of the mask, skipping one column at a time, does not help this layout.

Four idle lanes are different. If columns 4 to 7 are all zero, only the lower half of each row vector carries data, and a second member can use the upper half. One first pass and one transpose then serve two members. Those four columns hold the finest horizontal differences of the fixed pairs, and filtering probably empties them often in smooth areas, so the case seems worth a path of its own.

After the shared pass, `transpose8x8` turns lane v of vector i into lane i of vector v. Vectors 0 to 3 are therefore the first member's columns 0 to 3, and vectors 4 to 7 are the same columns of the second member. Each member then needs its own second pass, whose inputs are its four vectors followed by four zero vectors. The second pass cannot be shared, because all eight of its lanes are already in use: they are the rows of the block.

The bits have to stay the same, and two facts give that. First, every lane goes through the same operations whatever its neighbours hold, so moving a member's coefficients to the upper lanes does not change their results. Second, `fixed_pair::inverse8` maps a column of +0 to +0 throughout: it only adds and subtracts zeros and multiplies them by positive constants, and +0 minus +0 is +0. The zero vectors I supply are therefore exactly what the separate path computes for columns 4 to 7.

I considered accepting any four zero columns instead of the upper four. That would need a lane permutation that depends on the mask, both before the first pass and when the second pass is assembled, and it would cost part of the saving. The fixed upper half needs only two four-double loads and one constant shuffle per row. I also restrict the path to the two pair kinds, because the interface describes the mask for the fixed pairs only. For `matrix` and `dct8` the mask should stay without effect, even if a caller sets bits in it.

Take a group with g = 5 and `zeroColumns` equal to 0xF0. Today all five members run separately, which makes ten one-dimensional passes, five transposes and forty conversions of eight-double rows. With the shared path, members 0 and 1 form one pair and members 2 and 3 another, at three passes and one transpose each, and member 4 runs alone with two passes. That is eight passes, three transposes and twenty-four row conversions for the same five blocks.

With a mask of 0x70, bit 7 is clear, so column 7 may hold data. The test requires all of the bits in 0xF0, hence the five members still run one by one, as they do now. A mask of 0xF3 qualifies, since the extra zero columns 0 and 1 are simply carried through as zeros. With g = 1 no pair can form and the single member takes the existing path, so the odd member needs no separate handling: the existing loop just continues from where the pairs stop.

Both paths finish by widening eight float columns and storing them one after another, so I move that step into a small helper next to the double `load8`. Otherwise the two copies could drift apart. The new path calls `fixed_pair::inverse8` directly, so the file should include the header that declares it. Each pair is read completely before either of its blocks is written, which keeps the order that the single-member path has within a member.

A test should compare whole groups byte for byte with the same members sent one at a time through `inverseBlockGroup`, for both pair kinds, with columns 4 to 7 set to +0 and the mask 0xF0. Group sizes 1, 2, 3 and 8 cover no pair, exactly one pair, a pair with a remaining member, and several pairs. The members must differ from each other, or swapped halves would go unnoticed. A further case with the mask 0x70 and a non-zero column 7 should confirm that this column still contributes to the blocks.

@@ -7,6 +7,7 @@
 #include "kolt/core/vector4.h"
 #include "kolt/transforms/block_lanes.h"
 #include "kolt/transforms/block_transform.h"
+#include "kolt/transforms/fixed_pairs.h"
 
 namespace kolt {
 
@@ -23,6 +24,12 @@
 // The 8 x 8 inverses in float (a member's rows in lanes), 7 x 7 in double.
 template <int N>
 constexpr bool kFloatInverse = kFloatRows && N == 8;
+// The kinds for which the float inverse reads zeroColumns: the fixed pairs.
+template <RowTransform Kind>
+constexpr bool kFixedPair = Kind == RowTransform::twoLevelPair || Kind == RowTransform::threeLevelPair;
+// The bits of zeroColumns for spectrum columns 4 ... 7: with all of them set,
+// a member's rows fill only half of a float vector.
+constexpr unsigned kUpperColumns = 0xF0u;
 constexpr int kLanes = 4;
 // Block columns whose pixels are gathered into one tile: the tile's rows
 // are the image's rows, so four neighbouring blocks' pixels lie side by side.
@@ -90,6 +97,14 @@
   Double8 v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The eight columns of an 8 x 8 float block, widened to double, one after another.
+[[gnu::always_inline]] inline void storeColumns(const Float8* columns, double* out) {
+  for (int b = 0; b < 8; ++b) {
+    const Double8 column = __builtin_convertvector(columns[b], Double8);
+    std::memcpy(out + 8 * b, &column, sizeof column);
+  }
 }
 
 // The float policy: blocks t ... t + 7 of the tile in the lanes of float
@@ -176,21 +191,48 @@
   }
 }
 
+// Two neighbouring members whose spectrum columns 4 ... 7 are +0, by a fixed
+// pair: columns 0 ... 3 of both share the first pass (the first member in
+// lanes 0 ... 3, the second in 4 ... 7), then each has its own second pass.
+// A +0 column transforms to +0, so the bits are those of each member alone.
+template <RowTransform Kind>
+[[gnu::always_inline]] inline void inverseHalfPair(const double* spectra, double* blocks) {
+  constexpr bool kThreeLevel = Kind == RowTransform::threeLevelPair;
+  Float8 rows[8], t[8];
+  for (int u = 0; u < 8; ++u) {
+    const Double4 first = load4(spectra + 8 * u), second = load4(spectra + 64 + 8 * u);
+    const Double8 both = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+    rows[u] = __builtin_convertvector(both, Float8);
+  }
+  fixed_pair::inverse8<1, kThreeLevel, float, Float8>(rows, t);
+  transpose8x8(t);
+  for (int m = 0; m < 2; ++m) {
+    Float8 half[8] = {}, columns[8];
+    for (int k = 0; k < 4; ++k) half[k] = t[4 * m + k];
+    fixed_pair::inverse8<1, kThreeLevel, float, Float8>(half, columns);
+    storeColumns(columns, blocks + 64 * m);
+  }
+}
+
 template <int N, RowTransform Kind>
 [[gnu::always_inline]] inline void group(const double* matrix, const double* spectra, int g, unsigned zeroColumns,
                                          double* blocks) {
   if constexpr (kFloatInverse<N>) {
-    // Each member alone, its rows in float lanes: no gather across members.
-    for (int j = 0; j < g; ++j) {
+    int j = 0;
+    if constexpr (kFixedPair<Kind>) {
+      if ((zeroColumns & kUpperColumns) == kUpperColumns) {
+        for (; j + 2 <= g; j += 2) {
+          inverseHalfPair<Kind>(spectra + std::int64_t{j} * 64, blocks + std::int64_t{j} * 64);
+        }
+      }
+    }
+    // Each other member alone, its rows in float lanes: no gather across members.
+    for (; j < g; ++j) {
       Float8 rows[8], columns[8];
       const double* in = spectra + std::int64_t{j} * 64;
       for (int u = 0; u < 8; ++u) rows[u] = __builtin_convertvector(load8(in + 8 * u), Float8);
       inverseBlockInRowLanes<Kind, float>(rows, columns, matrix);
-      double* out = blocks + std::int64_t{j} * 64;
-      for (int b = 0; b < 8; ++b) {
-        const Double8 column = __builtin_convertvector(columns[b], Double8);
-        std::memcpy(out + 8 * b, &column, sizeof column);
-      }
+      storeColumns(columns, blocks + std::int64_t{j} * 64);
     }
     return;
   }
